The folder tests have no case for `PrivateTempDir`, although its contract in `base/folders.h` is one of the most exact there. It says where the folder lies, that the folder is made for the user alone, and which failure text is given when something unsuitable has the path. A regression in any of that would pass this file unnoticed. Please cover making the folder, getting the same one again with its contents kept, and the refusal of a file, a link, and a folder that others may enter. The cases should leave nothing behind in the temporary folder.

The last case in this file, `UserConfigDirAndTempDir`, ends by checking that `TempDir()` names a real folder and does not end in the platform's separator. Nothing after that goes on to `PrivateTempDir`, which builds on the temporary folder. The opening comment matches this: it speaks of making, listing and finding folders and of path strings, and says nothing of a private folder.

The header promises a good deal for that function. The path is `<name>-<user id>` in the temporary folder, the folder is made when missing with access 0700, and it is used only when it is a real folder, not a link, that belongs to the user. On POSIX no one else may be able to enter it. Anything else gives `mkdir <path>: not a private folder of this user`. All of this can be checked from outside, so I can write the cases from the contract without knowing how either platform's source does it.

The first question is where the folder lands. I could point the temporary folder at a test folder through the environment, as `UserConfigDirAndTempDir` does for the configuration folder with `ConfigDirEnv` and `SetEnv`. There is no matching helper for the temporary folder, though, and the variable differs between platforms: `$TMPDIR` on POSIX, `%TMP%` or `%TEMP%` on Windows. Setting it would also last for the rest of the process. I prefer to use the real temporary folder under a name that no program uses.

`wendmark::test::TempDir` already makes a fresh folder with a random name, so I take the last part of its path as the name to pass. If that folder is `/tmp/wendmark-test-42` and the user id is 1000, the private folder becomes `/tmp/wendmark-test-42-1000`. It stands beside the test folder, not in it, so the destructor of `TempDir` does not remove it. The cases have to do that themselves.

That is the reason for a fixture instead of more plain `TEST(Folders, ...)` cases. `TearDown` runs even when an `ASSERT_` ends a case early, so whatever has the path is removed in every case. `remove_all` on a link removes the link and not what it leads to, and the overload with an `std::error_code` keeps a cleanup problem from throwing. If `SetUp` never learns a path, `TearDown` does nothing.

`SetUp` also settles how the expected path is known. The user id has a different form on each platform, a number on POSIX and a security identifier on Windows, and `support/platform.h` offers no helper for it. Working it out in the test would repeat the platform code. Instead each case begins with a successful call and keeps the path it returns. One case then checks that this path starts with `JoinPath(TempDir(), name_ + "-")` and is longer than that prefix, which pins the place and the form without guessing the id.

The same first case checks that the path is a folder and, where `HasFileModes()` holds, that its permission bits are exactly `owner_all`. On Windows the access list plays that role, and `std::filesystem` does not report it usefully, so I leave the bits alone there. I mask with `fs::perms::all` because only the nine ordinary permission bits matter to this check.

A second call has to return the same path and leave the contents alone. I put a file named `kept` into the folder, call again, and list the folder with `ListDir`. The list must be exactly `kept`. An implementation that cleared or remade the folder on each call would still return the right path, so comparing paths alone would not notice that mistake.

For the refusals I want a single thing to be wrong each time. The file case removes the empty folder and writes a file at its path. The link case makes a folder with mode 0700 in the test's own folder and links to it, so the target is one that would probably be accepted if the link were followed, and the link itself is what has to be refused. With the example values, both calls must fail with `mkdir /tmp/wendmark-test-42-1000: not a private folder of this user`. At present nothing in these lines makes such a call, so an implementation that accepted the link would go unnoticed here.

The mode case sets the bits to `owner_all` plus `group_exec`, then to `owner_all` plus `others_exec`, which are 0710 and 0701. Each is the smallest step that lets someone else enter, so a check that looks at only one of the two classes fails. Afterwards I set the folder back to `owner_all` and expect the call to succeed again. That shows the extra bit was the only reason for the refusal.

Links and modes are not available everywhere, since the Windows call under wine makes no link. Those two cases therefore return early when `HasLinks()` or `HasFileModes()` says no. I use a plain return because it works with any GoogleTest version the build may have. The file case has no such condition.

One existing comment needs care. It says that expected failure texts are built with `Reason`, but `Reason` gives the platform's words, and this refusal has the same wording on each platform. I write it out once, in the fixture's helper, and let the opening comment say so. Paths go to `std::filesystem` through `u8path`, because `MakeDirAllMakesEveryMissingParent` already treats names as UTF-8 and a user's temporary folder on Windows may have letters outside ASCII.

@@ -1,7 +1,9 @@
 /*
- * Checks making, listing and finding folders on the real file system, and the joining and
- * splitting of paths as plain strings. Expected paths are built with kNative and expected failure
- * texts with Reason, so the same cases hold on every platform. An Error counts as true when
+ * Checks making, listing and finding folders on the real file system, the user's private folder
+ * in the temporary folder, and the joining and splitting of paths as plain strings. Expected paths
+ * are built with kNative and expected failure texts with Reason, so the same cases hold on every
+ * platform; only the refusal of a private folder is written out, since its words are the same on
+ * every platform. An Error counts as true when
  * something failed, which is why success is checked with ASSERT_FALSE.
  */
 #include "base/folders.h"
@@ -14,17 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pagrino::platform {
 namespace {
 
 using wendmark::test::Failure;
+using wendmark::test::HasFileModes;
+using wendmark::test::HasLinks;
+using wendmark::test::MakeLink;
 using wendmark::test::Reason;
 using wendmark::test::spill;
 namespace fs = std::filesystem;
 
 // The platform's own separator: '/' on POSIX, '\' on Windows, where either may stand.
 const std::string kNative(1, static_cast<char>(fs::path::preferred_separator));
+
+// Starts each case with the private folder made, which is also how its path is learned: the user
+// id at its end has a form of its own on each platform.
+class PrivateTempDirTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const auto made = PrivateTempDir(name_);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    path_ = made.value();
+  }
+  // The folder stands beside dir_, not in it, so it has to be removed here.
+  void TearDown() override {
+    if (!path_.empty()) {
+      std::error_code ec;
+      fs::remove_all(onDisk(), ec);
+    }
+  }
+
+  fs::path onDisk() const { return fs::u8path(path_); }
+  void expectRefused() const {
+    const auto again = PrivateTempDir(name_);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message(), "mkdir " + path_ + ": not a private folder of this user");
+  }
+
+  wendmark::test::TempDir dir_;
+  // The fresh folder's random name, so that no program's own private folder is touched.
+  const std::string name_ = fs::path(dir_.path()).filename().string();
+  std::string path_;
+};
 
 TEST(Folders, MakeDirAllMakesEveryMissingParent) {
   wendmark::test::TempDir dir;
@@ -109,5 +147,56 @@
   EXPECT_NE(temp.back(), static_cast<char>(fs::path::preferred_separator));
 }
 
+TEST_F(PrivateTempDirTest, MakesFolderForTheUserAlone) {
+  const std::string prefix = JoinPath(TempDir(), name_ + "-");
+  EXPECT_EQ(path_.substr(0, prefix.size()), prefix);
+  EXPECT_GT(path_.size(), prefix.size()) << "no user id: " << path_;
+  EXPECT_TRUE(fs::is_directory(onDisk())) << path_;
+  if (HasFileModes()) {
+    EXPECT_EQ(fs::status(onDisk()).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+}
+
+TEST_F(PrivateTempDirTest, GivesTheSameFolderAgain) {
+  spill(onDisk() / "kept", "x");
+  const auto again = PrivateTempDir(name_);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again.value(), path_);
+  const auto names = ListDir(path_);
+  ASSERT_TRUE(names.ok()) << names.error().message();
+  EXPECT_EQ(names.value(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(PrivateTempDirTest, RefusesFile) {
+  fs::remove(onDisk());
+  spill(onDisk(), "x");
+  expectRefused();
+}
+
+TEST_F(PrivateTempDirTest, RefusesLink) {
+  if (!HasLinks()) {
+    return;
+  }
+  // The link leads to a private folder of this user, so only the link itself is wrong.
+  const std::string own = dir_.file("own");
+  ASSERT_FALSE(MakeDirAll(own, 0700));
+  fs::remove(onDisk());
+  MakeLink(own, path_);
+  expectRefused();
+}
+
+TEST_F(PrivateTempDirTest, RefusesFolderOthersMayEnter) {
+  if (!HasFileModes()) {
+    return;
+  }
+  for (const fs::perms extra : {fs::perms::group_exec, fs::perms::others_exec}) {
+    fs::permissions(onDisk(), fs::perms::owner_all | extra);
+    expectRefused();
+  }
+  // Closed to others again, the same folder will do.
+  fs::permissions(onDisk(), fs::perms::owner_all);
+  EXPECT_TRUE(PrivateTempDir(name_).ok());
+}
+
 } // namespace
 } // namespace pagrino::platform
